A coil kind or digit rule row that is left out, or a key list without its outer blanks, compiles today and only shows up later as wrong panel steps. Such mistakes in these tables should stop the build with a message naming the table.

The coil rings and digit rules are constexpr `std::array` tables with a written size, and nothing checks their rows. If a size is larger than the number of rows, the rest is zero-filled without any diagnostic. A zero-filled `CoilKind` has `'\0'` as its letter. A zero-filled digit rule has an empty `keys` view, so it never matches.

The key lists carry a second unstated requirement. `HasKey` accepts a key only when `keys[at - 1]` is a blank and another blank follows the key. With `" L Q q "`, the key `q` is found. With `" L Q q"`, the test `at + key.size() < keys.size()` is false for `q`, so the key is silently missed, and the digit is then probably stepped without its limit. With `"L Q q "`, the key `L` is found at position 0, and `keys[at - 1]` indexes outside the view. All of these compile today.

I could make `HasKey` tolerate a key at either end of the list, but that would not reveal a missing row, and it would add run-time handling for something that is always a programming mistake. The tables are constants, so `static_assert` is the right place to report it: the message can name the table, and nothing changes on the panel. The rings need each `second` to lie within `'A'` to `'Z'`. The rules need at least three characters with a blank at the front and at the back; `" P "` is the shortest valid list. An empty list fails on its size before `front()` is evaluated, which matters because `front()` on an empty view is not valid.

`std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span` in the LCD buffer. The checks cover only these mistakes: a key listed in two rows or a wrong limit still compiles. No new run-time test is needed, because the build itself is the check, and the existing step tests should give the same results.

@@ -43,6 +43,14 @@
     {'M', 'D', 0}, {'A', 'S', 0}, {' ', 'P', 0x04}, {' ', 'L', 0x20}, {' ', 'H', 0}, {' ', 'G', 0},
     {' ', 'R', 0}, {' ', 'C', 0}, {' ', 'T', 0}, {' ', 'N', 0}, {' ', 'M', 0}, {' ', 'Y', 0},
 }};
+
+/// False when a ring has a kind without a letter, as a row left out gives (zero-filled).
+template <std::size_t N>
+constexpr bool EveryKindHasLetter(const std::array<CoilKind, N>& ring) noexcept {
+  return std::all_of(ring.begin(), ring.end(), [](const CoilKind& k) { return k.second >= 'A' && k.second <= 'Z'; });
+}
+static_assert(EveryKindHasLetter(kCoilRingCurrent), "kCoilRingCurrent: a kind has no letter; is a row missing?");
+static_assert(EveryKindHasLetter(kCoilRingPrevious), "kCoilRingPrevious: a kind has no letter; is a row missing?");
 
 /// Down steps that keep the prefix cell: one-letter kinds after a kind whose
 /// prefix cell the relay leaves alone.
@@ -109,6 +117,18 @@
 }};
 // clang-format on
 
+/// HasKey needs a blank on both sides of every key; a row left out has no keys at all.
+template <class Rule, std::size_t N>
+constexpr bool KeysBetweenBlanks(const std::array<Rule, N>& rules) noexcept {
+  return std::all_of(rules.begin(), rules.end(), [](const Rule& rule) {
+    return rule.keys.size() >= 3 && rule.keys.front() == ' ' && rule.keys.back() == ' ';
+  });
+}
+static_assert(KeysBetweenBlanks(kContactHigh), "kContactHigh: a row is missing or its keys lack an outer blank");
+static_assert(KeysBetweenBlanks(kContactLow), "kContactLow: a row is missing or its keys lack an outer blank");
+static_assert(KeysBetweenBlanks(kCoilHigh), "kCoilHigh: a row is missing or its keys lack an outer blank");
+static_assert(KeysBetweenBlanks(kCoilLow), "kCoilLow: a row is missing or its keys lack an outer blank");
+
 bool HasKey(std::string_view keys, std::string_view key) noexcept {
   for (std::size_t at = keys.find(key); at != std::string_view::npos; at = keys.find(key, at + 1)) {
     if (keys[at - 1] == ' ' && at + key.size() < keys.size() && keys[at + key.size()] == ' ') return true;
